Running `vistrel --version` or `vistrel --help` prints a one-line usage error and exits with status 2, and only once the graphical application has been set up. Each option given by itself should be answered on standard output with status 0, even where there is no display.

The argument check in `main` treats any lone argument that starts with `-` as a mistake, so `--help` and `--version` get the usage line on `stderr` and status 2. The check also runs after the `QApplication` has been constructed, because it reads `QApplication::arguments()`. On a machine without a display, Qt normally aborts in that constructor, so there the user does not even get the usage line. The version is already compiled in as `VISTREL_VERSION`, but no command-line option prints it.

I want both options answered before `QApplication` exists, from the raw `argc` and `argv`. Adding cases to the present check would be shorter, but they would still depend on a working display, which is the worse half of the problem. `QCommandLineParser` would be heavy for two fixed words, and it would bring its own wording for errors. `MemoryArenas::limitToProcessors()` stays the first call in `main`, because its header asks for that. The help text and the error share one usage string, so they cannot drift apart, and the text on `stderr` stays as it is.

The early answer applies only when the option is the single argument. `vistrel --version` now gives status 2 and the usage line. It will print `vistrel ` followed by the version on standard output and return 0. `vistrel --help` will print the usage line, a sentence on what opens with and without a file, and the two options, also with status 0. `vistrel --bogus` matches neither word, so it still reaches the existing check and returns 2. So does `vistrel --help a.json`, since two arguments follow the program name.

A file whose name is literally `--help` loses nothing, because the present check already refuses it, and `./--help` still reaches the code that opens files. A test should run both options with no display configured and check status 0, the output on standard output and an empty `stderr`. It should also pin status 2 and the unchanged usage line for an unknown option.

@@ -50,11 +50,33 @@
     return QApplication::exec();
 }
 
+constexpr const char* usage = "usage: vistrel [SNAPSHOT-FILE | NCDU-EXPORT]\n";
+
+// Answers a lone `--help` or `--version` on standard output; false for anything else.
+bool answeredOnTerminal(int argc, char** argv)
+{
+    const std::string option = argc == 2 ? argv[1] : "";
+    if (option == "--version") {
+        std::printf("vistrel %s\n", VISTREL_VERSION);
+        return true;
+    }
+    if (option != "--help")
+        return false;
+    std::printf("%s\nWithout a file the scan screen opens; with one, the explorer on its contents.\n\n"
+                "  --help     show this help\n"
+                "  --version  show the version\n",
+                usage);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     MemoryArenas::limitToProcessors();
+    // Before QApplication, which needs a display.
+    if (answeredOnTerminal(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     Translations::install();
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
@@ -65,7 +87,7 @@
 
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: vistrel [SNAPSHOT-FILE | NCDU-EXPORT]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     std::shared_ptr<StoreContainer> container;
